The 窗口 menu offers only minimise and close, although the window also supports a maximised and a full-screen state. A window dragged into a corner or stretched out of shape has no menu command to put it right either.

Add items there to maximise and restore, to enter and leave full screen (F11), to centre the window on its current screen, and to return it to its opening size, centred. The wording and availability of these items should follow the window's state. The existing two items keep their place at the top, and the opening position must not change.

The window menu is built with two items, 最小化 and 关闭窗口. The window's own code clearly expects more than that, because `capNormalSize()` lifts the maximum size while the state contains `Qt::WindowMaximized` or `Qt::WindowFullScreen`. Today the menu cannot put the window into either state. Maximising is left to the window manager, and full screen to whatever shortcut the desktop happens to offer.

Placement has the same gap. `initialFrame()` knows how to centre a 400 by 860 client, frame included, in the device pixels of the grid, but its arithmetic is written around `kWidth` and `kHeight`. Once the user has moved or stretched the window, the menu has nothing that applies that calculation again.

I want four items below the present ones: maximise or restore, full screen on or off, centre, and default size. They go after a separator underneath 关闭窗口, so the existing two keep their positions. F11 is the usual full-screen key, and it does not clash with the Ctrl+Q, Ctrl+M and Ctrl+W shortcuts set in this function. The other three need no shortcut.

For the geometry, I move the centring calculation from `initialFrame()` into `DeviceFit` as `centred()`, which takes the wanted client size. `initialFrame()` then asks for `QSize(kWidth, kHeight)` and goes through the same steps: the tallest height that fits, the framed rectangle centred over the inside area, and each edge placed by `place()`. A second copy of this rounding in the menu code would be a poor alternative, because the two could drift apart at fractional scales.

A worked example shows that the opening result holds. On an available area of 1920 by 1080 with no frame and factor 1, the inside area's centre is (959, 539), and a 400 by 860 client gets its corner at (760, 110). The present lines give that, and `centred()` gives it as well. The existing tests expect exactly this rectangle from `initialFrame()`, so they guard the move.

Now take a window at (1500, 100) measuring 800 by 900 on that screen. At present no menu item moves or resizes it. With the new items, centring gives (560, 90) with the size still 800 by 900, and default size gives (760, 110) with 400 by 860. Centring keeps the width, but it goes through `tallest()`, so a client too high for the screen becomes lower instead of running off the bottom edge.

Both placement items read the screen, its available geometry, its grid and the current frame at the moment they are triggered. The constructor can only use the primary screen and an empty frame, because nothing has framed the window yet. By the time somebody uses the menu, the window may be on another monitor and has probably received its title bar, so values captured when the menu is built would be wrong.

Default size has one subtlety. The hub can collapse its left menu, and it declares that the window shrinks by `kCollapseShift`, which is 60, when it does. Giving a collapsed window the full 400 would probably leave it at 460 after the next expansion. I therefore subtract the shift while `isMenuCollapsed()` is true, so on the screen above a collapsed window gets a width of 340 at x 790, and a later expansion should bring it back to 400.

For the two states I use `setWindowState()` with the one flag toggled, not `showMaximized()` and `showNormal()`. A window that is maximised and then made full screen has both flags, and clearing only the full-screen one returns it to maximised, whereas `showNormal()` would drop both. The size limit needs no extra handling here, since a `WindowStateChange` event already calls `capNormalSize()`, which sees the new state.

The items have to follow changes that do not come from the menu, such as a double click on the title bar. Updating them only when the menu opens would leave the F11 action stale, and a desktop that exports the menu could show old text. So `event()` calls `syncWindowMenu()` on each `WindowStateChange`, after the maximum size has been settled, and `buildMenu()` calls it once at the end for the starting state.

The rules are short. The maximise item reads 还原 while the window is maximised and 最大化 otherwise, and it is disabled in full screen, where changing the flag would have no visible effect. The full-screen item reads 退出全屏 or 全屏. Centre and default size are enabled only in the normal state, because setting a geometry on a maximised window would interfere with the restore that the fit object follows. All four are disabled while the window is minimised.

Wayland needs one more condition. `kx_canMoveWindows()` tells whether a client may place its own windows, and centring without that right does nothing, so the centre item is disabled there. Default size stays enabled, since the size still takes effect even if the compositor decides the position.

The synchronisation has to find the actions again from `event()`. I give them object names and look them up below the window, which keeps the class interface as it is and also gives tests a way to reach them. The lookup runs only on state changes and once at the end of `buildMenu()`, so its cost does not matter. An item that does not exist yet is skipped, which covers any state event that arrives before the menu has been built. `capNormalSize()` and the menu both need to know what counts as maximised or full screen, so they share one constant.

Tests should pin the opening rectangle as they do now, then trigger each item. Centre should keep the size, and default size should match `initialFrame()` for the window's screen and frame, with the narrower width when the menu is collapsed. Toggling full screen on a maximised window and back should leave it maximised. The texts and enabled flags deserve checks in the normal, maximised and full-screen states, including a change made through `setWindowState()` directly. How the restore behaves under a real window manager still has to be checked by hand.

@@ -8,6 +8,7 @@
 #include "Platform/Dispatch/Queue.h"
 #include "Platform/DispatchQt/QtGuardedCallback.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMenuBar>
@@ -36,6 +37,51 @@
 
 namespace {
 
+// The states in which the window manager, not the window, decides the window's size.
+constexpr Qt::WindowStates kZoomedStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// The object names of the window menu's items that follow the window's state.
+constexpr const char* kZoomItem = "windowZoomItem";
+constexpr const char* kFullScreenItem = "windowFullScreenItem";
+constexpr const char* kCentreItem = "windowCentreItem";
+constexpr const char* kDefaultSizeItem = "windowDefaultSizeItem";
+
+// Enables or disables the item called `name` and gives it `text` (a null one keeps its text). An
+// item not made yet is left out: the window may have events before its menu is built.
+void setWindowItem(const QWidget& window, const char* name, bool enabled, const QString& text = {})
+{
+    auto* item = window.findChild<QAction*>(QString::fromLatin1(name));
+    if (!item)
+        return;
+    item->setEnabled(enabled);
+    if (!text.isNull())
+        item->setText(text);
+}
+
+// Makes the window menu say and offer what the window's state allows, whoever changed the state.
+void syncWindowMenu(const QWidget& window)
+{
+    const Qt::WindowStates state = window.windowState();
+    const bool minimised = state.testFlag(Qt::WindowMinimized);
+    const bool maximised = state.testFlag(Qt::WindowMaximized);
+    const bool fullScreen = state.testFlag(Qt::WindowFullScreen);
+    const bool normal = !minimised && !(state & kZoomedStates);
+    setWindowItem(window, kZoomItem, !minimised && !fullScreen,
+                  maximised ? QStringLiteral("还原") : QStringLiteral("最大化"));
+    setWindowItem(window, kFullScreenItem, !minimised,
+                  fullScreen ? QStringLiteral("退出全屏") : QStringLiteral("全屏"));
+    // Where the compositor places the windows, centring would do nothing.
+    setWindowItem(window, kCentreItem, normal && kx_canMoveWindows());
+    setWindowItem(window, kDefaultSizeItem, normal);
+}
+
+// Turns one state on or off and leaves the others: a maximised window that leaves full screen is
+// maximised again.
+void toggleWindowState(QWidget& window, Qt::WindowState flag)
+{
+    window.setWindowState(window.windowState() ^ flag);
+}
+
 // The window's client and frame in device pixels: what must fit the screen is the frame the
 // window manager draws there, whose client size and position Qt rounds on their own.
 struct DeviceFit {
@@ -76,6 +122,18 @@
         return grid.placeWithin(target, lo, hi, axis);
     }
 
+    // The client as wide as `wanted` and at most as high, its frame centred over the area and
+    // kept inside it.
+    QRect centred(const QSize& wanted) const
+    {
+        const int width = wanted.width();
+        const int height = tallest(wanted.height());
+        QRect outer(QPoint(0, 0), QSize(grid.deviceLength(width), grid.deviceLength(height)).grownBy(border));
+        outer.moveCenter(inside.center());
+        return QRect(place(outer.left() + border.left(), width, Qt::Horizontal),
+                     place(outer.top() + border.top(), height, Qt::Vertical), width, height);
+    }
+
     const KXScreenGrid& grid;
     QRect inside;
     QMargins border;
@@ -86,11 +144,7 @@
 QRect KXHomeWindow::initialFrame(const QRect& available, const QMargins& frame, const KXScreenGrid& grid)
 {
     const DeviceFit fit(available, frame, grid);
-    const int height = fit.tallest(kHeight);
-    QRect outer(QPoint(0, 0), QSize(grid.deviceLength(kWidth), grid.deviceLength(height)).grownBy(fit.border));
-    outer.moveCenter(fit.inside.center());
-    return QRect(fit.place(outer.left() + fit.border.left(), kWidth, Qt::Horizontal),
-                 fit.place(outer.top() + fit.border.top(), height, Qt::Vertical), kWidth, height);
+    return fit.centred(QSize(kWidth, kHeight));
 }
 
 int KXHomeWindow::minimumHeight(const QRect& available, const QMargins& frame, const KXScreenGrid& grid)
@@ -112,6 +166,8 @@
     const bool handled = QMainWindow::event(event);
     if (event->type() == QEvent::WindowStateChange || event->type() == QEvent::Resize)
         capNormalSize();
+    if (event->type() == QEvent::WindowStateChange)
+        syncWindowMenu(*this);
     switch (event->type()) {
     case QEvent::Show:
     case QEvent::Move:
@@ -166,7 +222,7 @@
     // The window manager sizes a maximised window within the limits the window gives it: the cap
     // is lifted for as long as the window is maximised or full screen, and comes back once the
     // window has its normal size again (not while a restore still has it at the maximised one).
-    if (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+    if (windowState() & kZoomedStates)
         setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     else if (width() <= kMaximumWidth && height() <= kMaximumHeight)
         setMaximumSize(kMaximumWidth, kMaximumHeight);
@@ -191,4 +247,28 @@
     QMenu* windowMenu = menuBar()->addMenu(QStringLiteral("窗口"));
     windowMenu->addAction(QStringLiteral("最小化"), QKeySequence(Qt::CTRL | Qt::Key_M), this, &QWidget::showMinimized);
     windowMenu->addAction(QStringLiteral("关闭窗口"), QKeySequence(Qt::CTRL | Qt::Key_W), this, &QWidget::close);
-}
+    windowMenu->addSeparator();
+    QAction* zoom = windowMenu->addAction(QStringLiteral("最大化"), this, [this] { toggleWindowState(*this, Qt::WindowMaximized); });
+    zoom->setObjectName(QString::fromLatin1(kZoomItem));
+    QAction* fullScreen = windowMenu->addAction(QStringLiteral("全屏"), QKeySequence(Qt::Key_F11), this,
+                                                [this] { toggleWindowState(*this, Qt::WindowFullScreen); });
+    fullScreen->setObjectName(QString::fromLatin1(kFullScreenItem));
+    // The screen and the frame are read at the click: the window may have gone to another screen,
+    // and the window manager frames it only after it is shown.
+    const auto centre = [this](const QSize& wanted) {
+        const QScreen* current = screen();
+        if (!current)
+            return;
+        const KXScreenGrid grid = KXScreenGrid::of(current);
+        setGeometry(DeviceFit(current->availableGeometry(), fitReport().frame, grid).centred(wanted));
+    };
+    QAction* centreItem = windowMenu->addAction(QStringLiteral("窗口居中"), this, [this, centre] { centre(size()); });
+    centreItem->setObjectName(QString::fromLatin1(kCentreItem));
+    QAction* defaultSize = windowMenu->addAction(QStringLiteral("恢复默认大小"), this, [this, centre] {
+        // With the left menu collapsed the window is narrower, and grows again when it expands.
+        const bool collapsed = controller_ && controller_->isMenuCollapsed();
+        centre(QSize(collapsed ? kWidth - KXHomeViewController::kCollapseShift : kWidth, kHeight));
+    });
+    defaultSize->setObjectName(QString::fromLatin1(kDefaultSizeItem));
+    syncWindowMenu(*this);
+}
